After a successful rename, the table manager shows the new name without what the list knew about the table: whether it is a table or a view, and the server's estimate of its rows and size. Until a refresh, a renamed view looks like an ordinary table. On both the MySQL and the DB2 side, the renamed entry should keep this information, because renaming changes none of it.

Once the server has renamed the table, both rename handlers update the list in two trapped steps: `list.remove(index)` and then `list.add(newName)`. `TableList` keeps a `TableEstimate` for each row, which holds the estimated rows and size and the flag that `isView` returns. Removing the row discards that estimate, and `add` receives only a string, so the new row starts with nothing known about it. The missing figures are a nuisance, but the lost view flag matters more. `Workspace::dropTable` takes a `view` argument, and the delete actions probably fill it from the list, so a view renamed and then deleted would probably be dropped as a table.

Take a MySQL view `v_orders` whose estimate has `view` set, renamed to `v_sales`. With the present lines, `v_orders` goes and `v_sales` is added by name alone, so `isView` presumably answers false for it. With the new lines, the estimate is read before the removal and given to the new row, so `isView` answers true. Likewise, a table `orders` estimated at 1200 rows keeps that figure as `orders_2016`, where today the new row has no figure to show.

I carry the old estimate over instead of reading the list again from the server. A refresh would cost another query and could fail after a rename that has already succeeded, while the information needed is already in the row about to go. Changing the row's text in place would be another way, but `TableList` has no member for that, and `add` already finds the sorted place. Since both sides need the same sequence, one helper, `replaceListedName`, does it for both. It takes the two step numbers as parameters, so a failure on the MySQL side is still reported as 132 or 134, and on the DB2 side as 122 or 124.

Order matters in two places. The estimate has to be read before `remove`, because afterwards `index` belongs to another row or to none. `setEstimate` has to use the index that `add` returns, since the new name can sort to a different place than the old one. When the list is sorted by rows or size, `setEstimate` moves the row to its proper place itself. If a stale list already shows the new name, `add` returns that row's index, and the row receives the estimate of the table that now bears the name, which is right after a successful rename. On the DB2 side, step 126 still runs last, so the row it makes current is the first one after any such move.

A test should set an estimate with `view` true and known figures on a row, rename it, and compare `estimate(indexOf(newName))` with the old values, once for each side. A second case should sort the list by rows before a DB2 rename and check that the renamed entry stands where its figure puts it and that the current index is 0. A rename the server refuses should leave the old row and its estimate alone, because the helper runs only when `renamed` is true.

@@ -47,6 +47,25 @@
     // Each call must follow a beginTableChange on the same workspace; the returned text goes to
     // showOutcome.
     return QString::fromStdString(TableChangeText(workspace.endTableChange()));
+}
+
+// Lists a renamed table under its new name in place of the row at index. What the list knew of it
+// (table or view, the estimate of its rows and size) is as true after the rename, so the new row
+// takes it over. The handler's own step numbers are passed in, so a failure is reported under them.
+void replaceListedName(HandlerTrap& trap, TableList& list, int index, const QString& newName, int removeStep,
+                       int addStep)
+{
+    TableEstimate estimate;
+    trap.step(removeStep, [&] {
+        // The estimate goes with the row, so it is read first.
+        estimate = list.estimate(index);
+        list.remove(index);
+    });
+    // The new name may sort to another place than the old one, so the index comes from add.
+    trap.step(addStep, [&] {
+        const int added = list.add(newName);
+        list.setEstimate(added, estimate);
+    });
 }
 
 }  // namespace
@@ -250,9 +269,8 @@
         trap.step(130, [&] { closeSide(DatabaseSide::MySQL); });
         if (renamed) {
             // index is still the renamed row, because nothing has been removed since it was read;
-            // the new name is then added in its place.
-            trap.step(132, [&] { list.remove(index); });
-            trap.step(134, [&] { list.add(newName); });
+            // the new name then takes its place, with its kind and estimate.
+            replaceListedName(trap, list, index, newName, 132, 134);
         }
     }
     showOutcome(endTableChange(host_.workspace()));
@@ -292,8 +310,8 @@
                 bool renamed = false;
                 trap.step(120, [&] { renamed = renameTable(DatabaseSide::DB2, oldName, newName); });
                 if (renamed) {
-                    trap.step(122, [&] { list.remove(index); });
-                    trap.step(124, [&] { list.add(newName); });
+                    // As on the MySQL side, the new name keeps the old row's kind and estimate.
+                    replaceListedName(trap, list, index, newName, 122, 124);
                     // After a successful rename the first row becomes current, but only when the
                     // list holds at least one row.
                     trap.step(126, [&] {
